The decoding benchmarks feed the request body in 64 KiB pieces only, yet reads from a socket can be much smaller. A cost that BodyDecoder pays at each chunk boundary therefore hardly shows in the figures. Please also report decoding throughput for the 1 MB and 8 MB bodies at several read sizes from 1 KiB to 64 KiB, and keep the existing benchmarks measuring what they measure today.

decodeInChunks walks the text in steps of chunkSize and hands each piece to decoder.feed. chunkSize is a constexpr of 64 * 1024, and the helper gives its callers no way to choose another step. The registrations at the end of the file vary only one argument, 1 or 8, which is the body size. The split of the body is thus a fixed condition of every decoding figure, although BodyDecoder is documented to accept arbitrary chunks as they arrive.

This hides one kind of cost. Take a text of 1048600 bytes. Today the loop calls feed 17 times: 16 full pieces of 65536 bytes, then 24 bytes. With a step of 1024 bytes the same text takes 1025 calls, again with 24 bytes in the last one. Whatever feed does to suspend and resume, for example inside a string or in the middle of a multi-byte Korean character, then happens about sixty times as often. If that path became slow, the 64 KiB figures would probably barely move.

I give decodeInChunks a third parameter for the step, with chunkSize as its default. Calls that pass only the text and the decoder keep the 64 KiB step, so their results stay comparable with earlier runs. Changing the constant itself would shift every decoding figure at once and still show just one read size. Adding a second argument to the existing Decode benchmark would change its reported name, which is awkward for anyone who compares runs by name. A separate benchmark, DecodeChunked, avoids both problems.

DecodeChunked takes the body size and the read size as its two arguments, and runs 1 and 8 MB at 1, 4, 16 and 64 KiB. The 64 KiB rows are there on purpose, because they give a baseline under the same setup as the smaller reads. It calls reserve with the text's length before feeding, so that stepwise growth of the tasks buffer does not blur the comparison between read sizes. With two numbers in each row a bare name would be hard to read, so I label the arguments MB and chunk. The throughput is still computed from the text size, so the rows compare directly across read sizes.

The decoded result must not depend on the split, which BodyDecoder promises, so a failure at any read size is a real error. The new benchmark therefore reports "decode failed" through SkipWithError when decodeInChunks returns false. The step is never zero, since the registered values start at 1024, and the loop needs no guard for that. No unit test has to change. A short run of the benchmark program should show eight DecodeChunked rows without errors, and the names of the existing rows should be unchanged.

@@ -49,12 +49,13 @@
     return "{\"rev\":12,\"tasks\":" + taskList(megabytes << 20) + "}";
 }
 
-// Request bodies arrive in pieces; 64 KiB is a typical read size.
+// Request bodies arrive in pieces; 64 KiB is a typical read size, used unless a benchmark asks for
+// another one.
 constexpr std::size_t chunkSize = 64 * 1024;
 
-bool decodeInChunks(std::string_view text, BodyDecoder& decoder) {
-    for (std::size_t at = 0; at < text.size(); at += chunkSize) {
-        decoder.feed(text.substr(at, chunkSize));
+bool decodeInChunks(std::string_view text, BodyDecoder& decoder, std::size_t step = chunkSize) {
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        decoder.feed(text.substr(at, step));
     }
     return decoder.finish() == BodyDecoder::State::Done;
 }
@@ -126,8 +127,34 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// The cost of chunk boundaries: the same body in reads of different sizes. The decoder is sized
+// up front so that regrowing the tasks text does not blur the comparison.
+void DecodeChunked(benchmark::State& state) {
+    const std::string text = body(state.range(0));
+    const std::size_t step = state.range(1);
+    for (auto _ : state) {
+        BodyDecoder decoder;
+        decoder.reserve(text.size());
+        if (!decodeInChunks(text, decoder, step))
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(decoder.document());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 BENCHMARK(Decode)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeSized)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeChunked)
+    ->ArgNames({"MB", "chunk"})
+    ->Args({1, 1 << 10})
+    ->Args({1, 4 << 10})
+    ->Args({1, 16 << 10})
+    ->Args({1, 64 << 10})
+    ->Args({8, 1 << 10})
+    ->Args({8, 4 << 10})
+    ->Args({8, 16 << 10})
+    ->Args({8, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Validate)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Compact)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeThenCompact)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
